Pin down how little the wide text-shadow prepass re-renders between frames. The cache exists so that a frame pays only for the shadow tiles that changed, but the present tests expect either no dirty tile or all of them. A cache test that threw away the whole atlas on any change would pass, and every animated label would then re-render its neighbours' blurs. We want tests that say which tiles are dirty when one text changes, moves, grows, appears or disappears, and that tiles are kept at the job ceiling, beside a skipped shadow and around an atlas growth.

The wide-shadow prepass runs every frame, and each dirty tile costs a coverage draw and two blur passes. What keeps it cheap is ui_text_shadow_mark_dirty, which lets a tile keep its pixels when the previous frame's job at the same position had the same hash and the same placement. That function decides how much work the hot path does, so it is where a performance regression would enter unnoticed.

The dirty counts these tests expect around the cache are extremes. The changed text at the end of the cached-tiles test expects 2, which is both of its tiles. The growth test expects 0 on a still frame of 84 jobs and then 120 of 120 once the atlas has grown. I find no partial count beside them, so nothing distinguishes a per-tile test from an all-or-nothing one.

To see the weakness, I imagine mark_dirty comparing one combined hash of the whole plan. A still frame gives 0, a changed text gives everything and a grown atlas gives everything, so those expectations all hold. On a real screen, though, one ticking counter would re-blur every other shadow in every frame. The header promises better than that, and the tests should hold it to the promise.

This is a test file, so the useful performance work here is to fix the cost of the hot path in place as expectations. Speeding up the tests themselves would gain little, and changing the planner is not possible from here. Every new expectation has to follow from the rule the header states or from checks that already pass, because the program does not change.

A count alone is not enough. If one text of three changes and the answer is 1, the wrong tile could still have been marked, which is worse than a slow frame because a stale shadow stays on screen. I therefore want the flags themselves. A small helper on Plan, plan_and_mark, plans the frame, passes a flag array to mark_dirty and returns one character per tile. An expectation then reads "010", and a failure shows the wrong position directly.

The helper fills the array with 9 before the call, so a flag that mark_dirty leaves unwritten appears as '9' and cannot pass for a clean tile. It also compares the returned count with the sum of the flags. That ties the two outputs together in every place that uses the helper, without repeating the check in each test.

The first new test uses three words made of the same letters in boxes of equal size. I choose anagrams deliberately: a changed word then needs no glyph that the others lack, so a font page arriving should not disturb the result. Equal boxes matter as well, because the tile is sized from the box and its margin, so the neighbours' placement stays fixed. Replacing "spot" with "post" in the middle must give "010". After each step the same frame is planned again and must give "000".

The same table covers movement. Shifting the middle text from x 50 to 51 is a whole pixel, so its tile is reused and the answer is "000". Shifting the last text from 50 to 50.5 changes its sub-pixel position and must give "001". I keep to a zero fraction and a half fraction, since I do not want to depend on how finely the planner probably quantises positions.

The second new test changes the number of texts. With two texts already cached, a third one gives "001", and taking it away gives "00". Bringing it back must give "001" again, because the frame in between had no job at that position. An implementation that compared against leftover records from an older frame would answer "000" there and could show pixels that have since been overwritten.

The third new test covers the cost that is legitimate. Three tiles of 79 atlas pixels with one-pixel gaps start at 0, 80 and 160. When the middle text becomes "stops" in a box 136 wide, its tile grows to 87 pixels and the last tile moves to 168. The expected flags are "011": the first tile stays, the middle one has new content and the last one has a new place. I change the text together with the width, so that the middle flag follows from the content hash and does not rely on the tile's size being part of the placement.

I considered a case that removes the first text so that all later jobs shift by one position. By the header's rule those jobs are compared with different predecessors and become dirty. That is current behaviour, but it is a limit of matching by position and not something worth demanding. A better matching scheme should be free to improve it, so I leave it out.

The growth test currently goes from 84 jobs straight to 120, which passes 256 rows and discards everything. I split that step. Twelve more jobs fill an eighth row, which brings the used height to 240 and leaves the atlas at 256 rows, so the flags must be 84 zeros followed by 12 ones. Another 24 jobs then reach the same 120 as before, and the checks that expect 300 used rows, 120 dirty tiles and 512 atlas rows stay as they are. After the growth I expect one clean frame of 120. Going back to 84 jobs must also be clean, with 210 rows used and the atlas still at 512, since atlas_height only grows.

Two existing tests stop one frame short of being useful for cost. The ceiling test ignores what mark_dirty returns, so I make it expect 256 and add a second frame that must have 256 jobs and no dirty tile. The second frame plans after the warning has been counted, so the expectation of a single warning is untouched. The test with the oversized box never reaches the cache test, so I add a "1" and then a "0" for the surviving shadow. A shadow that is skipped every frame must not cost its neighbour its tile.

All of this stays on the CPU side of the prepass, and no device is needed. The opening comment lists what the file covers, so it gains the per-tile rule. No existing expectation is removed or weakened. What the new ones add is that a change to the cache which makes a nearly still screen expensive now fails with the exact tiles named.

@@ -1,5 +1,6 @@
 // The plan of wide text shadows (no device): downsample factor, blur and taps per layer, the
-// cache test's sub-pixel and font-content rules, the 256-job ceiling and the atlas growth.
+// cache test's sub-pixel, font-content and per-tile rules (a frame re-renders the tiles that
+// changed and no others), the 256-job ceiling and the atlas growth.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -53,6 +54,17 @@
     u32 n;
     ui_text_shadow_jobs(ui, &n);
     return n;
+  }
+  // Plans the frame and runs the prepass's cache test: one character per tile, '1' for a tile to
+  // re-render and '0' for a kept one ('9': its flag was never written).
+  std::string plan_and_mark() {
+    std::vector<u8> flags(plan(), 9);
+    u32 count = ui_text_shadow_mark_dirty(ui, flags.data());
+    std::string tiles;
+    u32 marked = 0;
+    for (u8 f : flags) tiles += (char)('0' + f), marked += f;
+    EXPECT_EQ(count, marked) << "the count and the flags disagree: " << tiles;
+    return tiles;
   }
   const UITextShadowJob& job(u32 i) const {
     u32 n;
@@ -137,6 +149,67 @@
   EXPECT_EQ(ui_text_shadow_mark_dirty(p.ui, nullptr), 2u);
 }
 
+// The words share their letters and their box size, so a step changes one tile's content and
+// neither the glyphs in use nor the other tiles' places.
+TEST(UITextShadowPlan, AChangedTextReRendersItsOwnTileOnly) {
+  Plan p;
+  ASSERT_TRUE(p.font);
+  TtTextFx fx = shadows({8});
+  p.commands = {text_command(p.font, "stop", 50, 60, &fx), text_command(p.font, "spot", 50, 60, &fx),
+                text_command(p.font, "tops", 50, 60, &fx)};
+  EXPECT_EQ(p.plan_and_mark(), "111") << "the first frame renders every tile";
+  EXPECT_EQ(p.plan_and_mark(), "000");
+  struct Step {
+    u32 index;
+    const char* text;
+    f32 x, y;
+    const char* dirty;
+  } steps[] = {
+      {1, "post", 50, 60, "010"},
+      {0, "pots", 50, 60, "100"},
+      {1, "post", 51, 60, "000"},     // a whole pixel: the tile is drawn elsewhere
+      {2, "tops", 50.5f, 60, "001"},  // half a pixel: this tile alone
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.index << ": " << s.text << " at " << s.x << ", " << s.y);
+    p.commands[s.index] = text_command(p.font, s.text, s.x, s.y, &fx);
+    EXPECT_EQ(p.plan_and_mark(), s.dirty);
+    EXPECT_EQ(p.plan_and_mark(), "000") << "still again";
+  }
+}
+
+TEST(UITextShadowPlan, ATextAddedOrDroppedAtTheEndLeavesTheOtherTiles) {
+  Plan p;
+  ASSERT_TRUE(p.font);
+  TtTextFx fx = shadows({8});
+  p.commands = {text_command(p.font, "stop", 50, 60, &fx), text_command(p.font, "spot", 50, 60, &fx)};
+  EXPECT_EQ(p.plan_and_mark(), "11");
+  p.commands.push_back(text_command(p.font, "tops", 50, 60, &fx));
+  EXPECT_EQ(p.plan_and_mark(), "001");
+  p.commands.pop_back();
+  EXPECT_EQ(p.plan_and_mark(), "00");
+  p.commands.push_back(text_command(p.font, "tops", 50, 60, &fx));
+  EXPECT_EQ(p.plan_and_mark(), "001") << "a tile missing from the last frame is not kept";
+}
+
+TEST(UITextShadowPlan, AWiderTextReRendersTheTilesItMoves) {
+  Plan p;
+  ASSERT_TRUE(p.font);
+  TtTextFx fx = shadows({8});
+  p.commands = {text_command(p.font, "stop", 50, 60, &fx), text_command(p.font, "spot", 50, 60, &fx),
+                text_command(p.font, "tops", 50, 60, &fx)};
+  EXPECT_EQ(p.plan_and_mark(), "111");
+  // Tiles of 79 atlas pixels with one-pixel gaps: at 0, 80 and 160.
+  EXPECT_EQ(p.job(2).atlas_x, 160u);
+  p.commands[1] = text_command(p.font, "stops", 50, 60, &fx);
+  p.commands[1].box.width = 136;  // (136 + 37.6) / 2 -> 87 atlas pixels
+  EXPECT_EQ(p.plan_and_mark(), "011");
+  EXPECT_EQ(p.job(1).atlas_x, 80u);
+  EXPECT_EQ(p.job(2).atlas_x, 168u);
+  p.commands[1] = text_command(p.font, "spot", 50, 60, &fx);
+  EXPECT_EQ(p.plan_and_mark(), "011") << "the last tile moves back";
+}
+
 TEST(UITextShadowPlan, At256JobsTheRestIsSkippedWithOneWarning) {
   Plan p;
   ASSERT_TRUE(p.font);
@@ -149,10 +222,11 @@
   u32 used = 0;
   for (u32 i = 0; i < 256; i++) used = std::max(used, p.job(i).atlas_y + p.job(i).tile_height + 1);
   EXPECT_EQ(ui_text_shadow_state(p.ui)->used_height, used) << "the atlas is sized for the planned 256";
-  ui_text_shadow_mark_dirty(p.ui, nullptr);
+  EXPECT_EQ(ui_text_shadow_mark_dirty(p.ui, nullptr), 256u);
   EXPECT_EQ(ui_text_shadow_state(p.ui)->atlas_height, ui_text_shadow_atlas_rows(used));
   EXPECT_EQ(p.job(255).command, 63u);
   EXPECT_EQ(p.job(255).layer, 3u);
+  EXPECT_EQ(p.plan_and_mark(), std::string(256, '0')) << "a full plan is kept like any other";
 }
 
 TEST(UITextShadowPlan, AtlasGrowsFrom256To512RowsAndReRendersEveryTile) {
@@ -169,11 +243,22 @@
   EXPECT_EQ(ui_text_shadow_state(p.ui)->atlas_height, 256u);
   EXPECT_EQ(p.plan(), 84u);
   EXPECT_EQ(ui_text_shadow_mark_dirty(p.ui, nullptr), 0u);
-  for (u32 i = 0; i < 12 * 3; i++) p.commands.push_back(text_command(p.font, "row", 10, 10, &fx));
+  // An eighth row still fits the 256: the seven above it keep their tiles.
+  for (u32 i = 0; i < 12; i++) p.commands.push_back(text_command(p.font, "row", 10, 10, &fx));
+  EXPECT_EQ(p.plan_and_mark(), std::string(84, '0') + std::string(12, '1'));
+  EXPECT_EQ(ui_text_shadow_state(p.ui)->used_height, 240u);
+  EXPECT_EQ(ui_text_shadow_state(p.ui)->atlas_height, 256u);
+  for (u32 i = 0; i < 12 * 2; i++) p.commands.push_back(text_command(p.font, "row", 10, 10, &fx));
   ASSERT_EQ(p.plan(), 120u);
   EXPECT_EQ(ui_text_shadow_state(p.ui)->used_height, 300u);
   EXPECT_EQ(ui_text_shadow_mark_dirty(p.ui, nullptr), 120u) << "a grown atlas keeps no tile";
   EXPECT_EQ(ui_text_shadow_state(p.ui)->atlas_height, 512u);
+  // The growth is paid for once: the next frame is clean, and so is a smaller plan after it.
+  EXPECT_EQ(p.plan_and_mark(), std::string(120, '0'));
+  p.commands.resize(84);
+  EXPECT_EQ(p.plan_and_mark(), std::string(84, '0'));
+  EXPECT_EQ(ui_text_shadow_state(p.ui)->used_height, 210u);
+  EXPECT_EQ(ui_text_shadow_state(p.ui)->atlas_height, 512u) << "the atlas only grows";
   EXPECT_EQ(ui_text_shadow_atlas_rows(0), 256u);
   EXPECT_EQ(ui_text_shadow_atlas_rows(4096), 4096u);
 }
@@ -188,6 +273,9 @@
   ASSERT_EQ(p.plan(), 1u);
   EXPECT_EQ(log.count("ui: text-shadow atlas full, a shadow is skipped"), 1u);
   EXPECT_EQ(p.job(0).command, 1u);
+  // The shadow skipped in every frame does not cost the other one its tile.
+  EXPECT_EQ(p.plan_and_mark(), "1");
+  EXPECT_EQ(p.plan_and_mark(), "0");
 }
 
 // The walk: a wide layer becomes one text-shadow batch from its tile, pushed before the run's
